The end-to-end test for opening "ext:zv:querry" counts the resource request and looks at the search page of the same run. It would still pass if that request were malformed, or if the pushed engine list were lost at exit. The test should also check that the request is well formed with the right screen size, and that a search link uses the pushed engine after a restart.

The test counts the service double's records whose site is "soon", expects one, and then checks that the search page of the same run shows "Red engine" and more than 200 red pixels. The count reads only the site field. Each record also carries the double's verdict in `ok`, with a reason in `error`, and this test ignores both. Everything it checks about the pushed list comes from the run that received it, so nothing shows that the list survives the exit.

Two faults would pass today. Suppose the immediate update sends a request with `mobile.width` "0" and the double still records it under "soon": `asked` becomes 1 and the check passes. With the new lines, the comparison with "240" fails and shows the value that was sent. Or suppose the pushed list reaches the search page but is never written out: the page still shows the engine, so the present checks pass. With the new lines, the check for `sl_start_search` in the store fails.

I keep the matching records in a vector instead of an integer, because the fields are needed as well as the count. The count becomes an `ASSERT_EQ`, since `records[0]` must not be read from an empty vector. A wrong count therefore ends the test at that point, whereas today it carries on to the later checks. The expected size is 240 by 320, the default screen of `AppOptions`, which this test presumably leaves alone. Dropping the local `asked` also matters for the new checks: they call the helper function of that name, which the integer would hide within the test.

For the restart I reuse the profile of the finished run and open a page with an "ext:search:blue fox" link. Checking only that the store file exists would be cheaper, but it would not show that the next start can use the file. Following the link covers the whole path: the site must get exactly one request for the found page, its target must begin with `/page/found.xhtml?q=blue%20fox`, and the final text must be the results page. Using `asked` twice, once with the query and once without, means that a second request with other words also fails the test. I could look at the start page's icon again, but the address that is opened says more about which engine is in use.

The two pages are set up just before the second run, because the first run should not need them. The second run is an ordinary start without the typed "ext:zv:querry" address, so the engine has to come from what the profile kept. I make no claim about how many resource requests the second run sends, because a slow machine could stretch it past the store's first tick. The existing timing checks stay as they are, and the comment above the test mentions the wider coverage.

@@ -134,7 +134,8 @@
 // "ext:zv:querry" (what the start-up check and the side bar open) runs the
 // resource update at once rather than at the store's first tick, twenty
 // seconds after start: the double gets the request within seconds, and the
-// search page then lists the pushed engine with its icon.
+// search page then lists the pushed engine with its icon. The request is
+// checked like the tick's, and the pushed list serves the next start too.
 TEST(ContextStartE2E, AskingForTheParametersUpdatesAtOnceAndTheSearchPageShowsTheEngine) {
     static vtest::ServicePeer service;
     VORLA_START_PEER(service);
@@ -156,9 +157,14 @@
         vtest::typedAddress("ext:zv:querry") + "wait 5000\nkey Enter\nscreenshot search.png\ndump-text search.txt\n",
         o);
     ASSERT_EQ(r.status, 0) << r.errors;
-    int asked = 0;
-    for (const auto& rec : service.records()) asked += rec.get("site") == "soon";
-    EXPECT_EQ(asked, 1);
+    // One request for the site, whole and scrambled as the protocol says.
+    std::vector<vtest::ServicePeer::Record> records;
+    for (const auto& rec : service.records())
+        if (rec.get("site") == "soon") records.push_back(rec);
+    ASSERT_EQ(records.size(), 1u) << r.errors;
+    EXPECT_TRUE(records[0].ok) << records[0].error;
+    EXPECT_EQ(records[0].get("mobile.width"), "240");
+    EXPECT_EQ(records[0].get("mobile.height"), "320");
     // The double got the request before the store's first tick could come:
     // the time its record was written, not the whole run's, which a loaded
     // machine stretches.
@@ -176,6 +182,19 @@
     const platform::SurfacePtr page = r.png("search.png");
     ASSERT_TRUE(page);
     EXPECT_GT(redIn(*page, 0, 0, page->width(), page->height()), 200);
+
+    // The list outlives the run: it is in the store, and after the next
+    // start a search link opens the engine's address with the words.
+    EXPECT_TRUE(std::filesystem::exists(r.file(std::string(kStore) + "sl_start_search")));
+    site.setCanned("start.xhtml", xhtml("Start", "<p><a href=\"ext:search:blue fox\">Search the web</a></p>"));
+    site.setCanned("found.xhtml", xhtml("Found", "<p>Results from the engine</p>"));
+    vtest::AppOptions again;
+    again.profile = r.file("profile");
+    const vtest::AppRun next = vtest::runApp(site.url("/page/start.xhtml"), "key Down\nkey Enter\n", again);
+    ASSERT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(asked(site, "/page/found.xhtml?q=blue%20fox"), 1);
+    EXPECT_EQ(asked(site, "/page/found.xhtml"), 1);
+    EXPECT_EQ(next.text, "Results from the engine\n");
 }
 
 // A stored service page that asks for the download search block: its
